The tests check which circles and texts may show on the drawing area, but not how a surface's own coordinates become the pixels those checks receive. Please cover that conversion: before any scale is set, with the graph's corners, with reversed axes, and when unusable corners must leave the earlier coordinates in force. An error there would misplace or lose drawing without failing a test here.

`mayShow` builds a `LogicalArea` of 849 x 521 and asks whether a shape may show on it. Its positions are already logical pixels, so it says nothing about the step before that, where `UserScale` turns user units into those pixels. That step has its own rules: an axis may run backwards, a length never comes out negative, and `set` ignores corners whose axis has no extent or is not finite. Nothing in `mayShow` would notice if one of these rules broke. The surfaces' own tests may touch the conversion indirectly, but that still has to be checked.

A fault here would be quiet. Suppose `set` accepted the corners (0, 5) and (910, 5). The height would then be 0, and a point at y 175 would be divided by 0 and become infinite. `mayShowText` answers false for a position that is not finite, so the text would simply be absent. That is why I want the refusal pinned down directly, at the conversion itself, and not through what a surface finally draws.

I make it a data-driven test, like `mayShow`, with one point, (227.5, 175), and one horizontal length, 91. Under the graph's corners (0, 700) and (910, 0), x lies a quarter of the way across and y three quarters of the way down, so the result is 212.25,390.75 with a length of 84.9. Under the corners (910, -700) and (-910, 700), x runs backwards and neither corner is at the origin. The result is then 318.375,325.625 with a length of 42.45, which also shows that the length stays positive. The present lines compute neither result; they only answer whether a given pixel position may show. I avoid the midpoint of an axis because it maps to the same pixel in both directions and would hide a reversed axis.

Each row starts from a fresh `UserScale` and first expects 227.5,175 91, since the coordinates are the logical pixels until the first scale. It then sets the graph's corners, and after that the corners of the row. For the refused rows the expected text is therefore the graph's result again, which distinguishes keeping the earlier coordinates from falling back to pixels. The refused corners are an axis without width, one without height, a NaN corner, and the pair -`DBL_MAX` and `DBL_MAX`. In that last pair both ends are finite but their difference overflows to infinity, so checking the corners alone would not be enough.

Both tests need the same area, so I move it to a constant, `kArea`, in the anonymous namespace instead of writing the size twice. `mayShow` keeps its two checks and the same 849 x 521 values; only the source of the area changes. Results are compared as text through `Surface::text` and nine-digit numbers, so rounding in the last bits of the divisions does not matter. The program itself needs no change.

@@ -67,6 +67,9 @@
         want << marker({ x, 250 });
     return want;
 }
+
+// The drawing area, in logical pixels, of the tests of what the surfaces do with a position.
+constexpr psa::LogicalArea kArea { 849, 521 };
 
 } // namespace
 
@@ -208,14 +211,46 @@
     {
         QFETCH(QList<double>, shown);
         QFETCH(QList<double>, hidden);
-        const psa::LogicalArea area { 849, 521 };
-        const auto shows = [&area](const QList<double> &shape) {
+        const auto shows = [](const QList<double> &shape) {
             const Point at { shape[0], shape[1] };
-            return shape.size() == 3 ? area.mayShowCircle(at, shape[2]) : area.mayShowText(at);
+            return shape.size() == 3 ? kArea.mayShowCircle(at, shape[2]) : kArea.mayShowText(at);
         };
         QVERIFY(shows(shown));
         QVERIFY(!shows(hidden));
     }
+
+    // Corners set after the graph's own; those that cannot be mapped leave the graph's in force.
+    void userScale_data()
+    {
+        QTest::addColumn<Point>("upperLeft");
+        QTest::addColumn<Point>("lowerRight");
+        QTest::addColumn<QString>("want"); // the pixels of the point 227.5,175 and of a length of 91
+        const auto row = [](const char *name, Point upperLeft, Point lowerRight, const char *want) {
+            QTest::newRow(name) << upperLeft << lowerRight << QString(want);
+        };
+        const char *const graph = "212.25,390.75 84.9";
+        row("the graph's corners", { 0, 700 }, { 910, 0 }, graph);
+        row("x backwards, off the origin", { 910, -700 }, { -910, 700 }, "318.375,325.625 42.45");
+        row("no width", { 5, 700 }, { 5, 0 }, graph);
+        row("no height", { 0, 5 }, { 910, 5 }, graph);
+        row("corner not finite", { NAN, 700 }, { 910, 0 }, graph);
+        row("width not finite", { -DBL_MAX, 700 }, { DBL_MAX, 0 }, graph);
+    }
+
+    void userScale()
+    {
+        QFETCH(Point, upperLeft);
+        QFETCH(Point, lowerRight);
+        psa::UserScale scale;
+        const auto pixels = [&scale] {
+            return Surface::text(scale.toPixels({ 227.5, 175 }, kArea)) + ' '
+                + QString::number(scale.toPixelLength(91, kArea), 'g', 9);
+        };
+        QCOMPARE(pixels(), QString("227.5,175 91")); // logical pixels until the first scale
+        scale.set({ 0, 700 }, { 910, 0 });
+        scale.set(upperLeft, lowerRight);
+        QTEST(pixels(), "want");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGraph)
